The bank fault record also says whether its wrong bytes came from the card-wide check, which other banks' signatures showed in them, and whether they lay in more than one cell. The fault record tests check none of this, and they never note a byte from the card-wide check, so a mistake there would go unnoticed and could mislead a diagnosis. Extend the tests to cover these fields for single and repeated mismatches, for card-wide mismatches, for records started afresh after the flag is cleared, and for widened records. Existing checks stay as they are.

The fault record carries more than the first mismatch and the three masks. BankFault in memtest/fault.h also has board_check, board_banks and many_cells, and the header gives each of them a precise meaning. expect_record ends at bad_acc, and its callers pass only page, offset, the two bytes and the masks. A test that goes through this helper therefore accepts any value in the other three fields.

The two simplest tests show the consequence. SecondMismatchOnlyWidensTheMasks notes a fault at page 37, offset 0x0123, and another at page 40, offset 0x3FFF. Under the present lines the test passes if the AND is 0x00, the OR is 0xFF and the bad bits are 0x01, even if many_cells is still 0. By the header's definition that would be wrong, because the second byte is not in the first one's cell. With the new line the same input also requires many_cells to be nonzero, so a record that forgets the second cell fails.

I put the three fields into a second helper, expect_source, and leave expect_record alone. Widening expect_record to ten expected values would mean touching every call, and a row of ten unsigned numbers is hard to read and easy to get out of order. With a separate helper, a test about the masks stays about the masks, and a test that cares about the origin says so in one short line. It uses the EXPECT forms too, so one run reports each of the three fields that differs.

The helper takes many_cells as a bool and compares it with f.many_cells != 0. The header promises only that the field is 0 while every wrong byte was at the first one's page and offset, and it names no particular value for the other case. Pinning it to 1 would turn a guess about the implementation into a requirement. board_check is different, because the header states 1 and 0 outright, so there I compare the exact number. board_banks is a bit mask, and I compare it exactly as well.

A cell is a page together with an offset, so many_cells has two ways to go wrong: comparing only the page, or comparing only the offset. The cases therefore start at page 70, offset 0x0040, and move on to offset 0x0041 on the same page, to page 71 at the same offset, and to page 95, offset 0x3FFF. An implementation that looks at just one coordinate fails one of the first two. Each case then returns to the first cell, because the flag must not drop back to 0 once a byte elsewhere has been wrong.

The opposite direction needs its own test, since a flag set by every second mismatch would satisfy all of those cases. Three mismatches at page 70, offset 0x0040, read 0x04 for 0x00, 0x51 for 0x55 and 0xAE for 0xAA. Each is wrong in bit 2 alone, so the bad bits are 0x04, while the AND falls to 0x00 and the OR rises to 0xFF. The masks have widened as far as they can and many_cells must still be 0, which shows that the flag follows the place and not the data.

For the card-wide check I call fault_note_board, which the header describes as doing the same as fault_note and also naming the other banks seen. The first call on bank 5 reads 0xA1 where 0xA5 was written and passes 0x02, so I expect the full first record, board_check at 1 and board_banks at 0x02. Two more calls pass 0x00 and 0x48. The result must be 0x4A, that is banks 1, 3 and 6. The 0x00 in the middle matters: a wrong byte that shows no known signature must not erase what earlier bytes showed, and storing the last value instead of collecting the bits fails as well.

The calls never name the faulty bank itself in seen, and they never mix the two noting functions on one live record. The header speaks of other banks, and it says that the card-wide check reads only banks that passed their own tests. What should happen outside those conditions is not stated, so a test for it would invent a rule. For the same reason the page numbers stay with the banks that the existing tests use them for, as far as I can infer a range of 32 pages per bank.

Isolation is worth checking again, because fault_note_board handles two kinds of bank number, the faulty bank and the bits in seen. One test gives bank 1 a fault from its own tests and bank 6 a card-wide fault that shows bank 4. Bank 1 must keep board_check and board_banks at 0, bank 6 must hold 0x10, and the remaining banks, including bank 4, must still have valid at 0. Being named in another bank's record is not a fault of bank 4.

Clearing valid is the riskiest moment for these fields, since the old contents stay in memory. ACleanedFlagStartsTheRecordAfresh has already noted bytes on pages 3 and 4 when it clears the flag, so its one later mismatch on page 12 must bring many_cells back to 0. A further test does the same after card-wide faults that showed 0x01 and 0x80: the next record, with 0x20, must hold exactly 0x20 and not 0xA1. When the flag is cleared once more and a plain fault_note follows, board_check must return to 0.

In the widening test, bank 6 ends with a note on page 199 after its first fault on page 200. Whatever fault_widen does with many_cells, the final record spans two cells, so I can require the flag there without assuming anything about an intermediate state. Bank 4 has one fault only and must keep the flag at 0, which also extends the bystander check to the new fields.

These expectations rest on the header's comments, because the definitions live in another source file, and that they hold there still has to be checked by running the suite. If one fails, the record disagrees with its own documentation, and that is what these tests are meant to reveal. The comment at the top of the test file also needs to name the cells and the card-wide check, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The per-bank fault record: the first mismatch in full, every mismatch in
-// the AND, OR and bad-bit masks, one bank never touching another.
+// the AND, OR and bad-bit masks, whether they lie in one cell or in several
+// and whether the card-wide check found them, one bank never touching another.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,11 +32,22 @@
     EXPECT_EQ(f.bad_acc, bad);
 }
 
+// Where the wrong bytes came from: the bank's own tests or the card-wide check, the banks whose
+// signatures showed, and one cell or several. Only zero has a set meaning in many_cells, so any
+// other value counts as several.
+void expect_source(const BankFault& f, unsigned board_check, unsigned board_banks,
+                   bool many_cells) {
+    EXPECT_EQ(f.board_check, board_check);
+    EXPECT_EQ(f.board_banks, board_banks);
+    EXPECT_EQ(f.many_cells != 0, many_cells);
+}
+
 TEST_F(FaultRecord, FirstMismatchIsRecordedInFull) {
     fault_note(1, 37, 0x0123, 0x55, 0x54);
     // After a single mismatch the AND and OR masks both equal the byte read, 54h, and the bad bits
     // are 55h ^ 54h = 01h.
     expect_record(bank_faults[1], 37, 0x0123, 0x55, 0x54, 0x54, 0x54, 0x01);
+    expect_source(bank_faults[1], 0, 0, false);
 }
 
 TEST_F(FaultRecord, SecondMismatchOnlyWidensTheMasks) {
@@ -45,6 +57,7 @@
     // mismatches are wrong in bit 0 alone, so the bad bits stay 01h, while page, offset and bytes
     // remain those of the first call.
     expect_record(bank_faults[1], 37, 0x0123, 0x55, 0x54, 0x00, 0xFF, 0x01);
+    expect_source(bank_faults[1], 0, 0, true);
 }
 
 TEST_F(FaultRecord, BadBitsGatherEveryWrongBit) {
@@ -81,6 +94,8 @@
     bank_faults[0].valid = 0;  // what identification does
     fault_note(0, 12, 0x0200, 0xAA, 0xA8);
     expect_record(bank_faults[0], 12, 0x0200, 0xAA, 0xA8, 0xA8, 0xA8, 0x02);
+    // The old record spanned pages 3 and 4; the new one has a single cell.
+    expect_source(bank_faults[0], 0, 0, false);
 }
 
 // Widening by a run of bytes gathered one by one leaves what noting each of
@@ -120,8 +135,78 @@
         fault_note(6, 199, 0x0100, 0x55, 0x57);
         expect_record(bank_faults[6], noted.first_page, noted.first_offset, noted.first_wrote,
                       noted.first_read, noted.and_acc, noted.or_acc, noted.bad_acc);
+        expect_source(bank_faults[6], 0, 0, true);  // pages 200 and 199
         expect_record(bank_faults[4], 130, 0x0100, 0x55, 0x57, 0x57, 0x57, 0x02);
+        expect_source(bank_faults[4], 0, 0, false);
     }
 }
 
+TEST_F(FaultRecord, OneCellFailingAgainStaysOneCell) {
+    fault_note(2, 70, 0x0040, 0x00, 0x04);
+    fault_note(2, 70, 0x0040, 0x55, 0x51);
+    fault_note(2, 70, 0x0040, 0xAA, 0xAE);
+    // The masks widen all the way, but the place never changes.
+    expect_record(bank_faults[2], 70, 0x0040, 0x00, 0x04, 0x00, 0xFF, 0x04);
+    expect_source(bank_faults[2], 0, 0, false);
+}
+
+TEST_F(FaultRecord, AWrongByteElsewhereMakesManyCells) {
+    const struct {
+        const char* name;
+        uint16_t page;
+        uint16_t offset;
+    } cases[] = {
+        {"other offset", 70, 0x0041},
+        {"other page", 71, 0x0040},
+        {"both", 95, 0x3FFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::memset(bank_faults, 0, sizeof bank_faults);
+        fault_note(2, 70, 0x0040, 0x00, 0x04);
+        fault_note(2, c.page, c.offset, 0x00, 0x04);
+        expect_source(bank_faults[2], 0, 0, true);
+        // Back at the first cell: the other one is not forgotten.
+        fault_note(2, 70, 0x0040, 0x00, 0x04);
+        expect_record(bank_faults[2], 70, 0x0040, 0x00, 0x04, 0x04, 0x04, 0x04);
+        expect_source(bank_faults[2], 0, 0, true);
+    }
+}
+
+TEST_F(FaultRecord, BoardCheckGathersEveryBankSeen) {
+    fault_note_board(5, 160, 0x0000, 0xA5, 0xA1, 0x02);
+    expect_record(bank_faults[5], 160, 0x0000, 0xA5, 0xA1, 0xA1, 0xA1, 0x04);
+    expect_source(bank_faults[5], 1, 0x02, false);
+    fault_note_board(5, 160, 0x0000, 0x5A, 0x5E, 0x00);  // shows no bank's signature
+    fault_note_board(5, 163, 0x0100, 0xA5, 0x25, 0x48);
+    expect_record(bank_faults[5], 160, 0x0000, 0xA5, 0xA1, 0xA1 & 0x5E & 0x25,
+                  0xA1 | 0x5E | 0x25, 0x04 | 0x80);
+    expect_source(bank_faults[5], 1, 0x02 | 0x48, true);
+}
+
+TEST_F(FaultRecord, BoardCheckLeavesOtherBanksAlone) {
+    fault_note(1, 40, 0x0007, 0x00, 0x10);
+    fault_note_board(6, 200, 0x0007, 0x66, 0x64, 0x10);
+    expect_record(bank_faults[1], 40, 0x0007, 0x00, 0x10, 0x10, 0x10, 0x10);
+    expect_source(bank_faults[1], 0, 0, false);
+    expect_record(bank_faults[6], 200, 0x0007, 0x66, 0x64, 0x64, 0x64, 0x02);
+    expect_source(bank_faults[6], 1, 0x10, false);
+    // Bank 4 was seen in bank 6, which is no fault of its own.
+    for (int b = 0; b < 8; b++) {
+        if (b != 1 && b != 6) EXPECT_EQ(bank_faults[b].valid, 0) << b;
+    }
+}
+
+TEST_F(FaultRecord, ACleanedFlagDropsTheBoardCheckToo) {
+    fault_note_board(3, 96, 0x0000, 0x33, 0x32, 0x01);
+    fault_note_board(3, 97, 0x0000, 0x33, 0x31, 0x80);
+    bank_faults[3].valid = 0;
+    fault_note_board(3, 99, 0x0010, 0x33, 0x73, 0x20);
+    expect_record(bank_faults[3], 99, 0x0010, 0x33, 0x73, 0x73, 0x73, 0x40);
+    expect_source(bank_faults[3], 1, 0x20, false);
+    bank_faults[3].valid = 0;
+    fault_note(3, 100, 0x0020, 0x55, 0x45);  // now from the bank's own tests
+    EXPECT_EQ(bank_faults[3].board_check, 0);
+}
+
 }  // namespace
